The WAV test fixtures write little-endian numbers in two ways: a loop for chunk sizes, and hand-split bytes in the format chunk body. The hand-split version hides which bytes form one field, and it silently drops the high byte of values such as the channel count. Numbers should be written one way, so each header field reads as a value with a width. The headers for the existing cases must stay byte-identical.

WavBytes already has a correct way to write a number: its private u32 loops over four bytes and shifts each one out, lowest first. format() cannot use it, because u32 is private and always appends to bytes_. So format() spells out the same operation by hand. The format tag is split across two separate conditionals, the sample rate 44100 appears as 0x44, 0xac, 0, 0 even though a constant called rate sits just above, and the byte rate is shifted out three times and followed by a literal zero. To check the layout, a reader has to count bytes and regroup them into fields.

The hand-written form also loses data. Type, channels, align and bits are all uint16_t, but only their low bytes are stored. With format(1, 256, 8) the channel field comes out as 0, 0, so the header claims no channels at all, and the block align of 256 also becomes 0, 0. The current comment admits this for channels and bits, which is a limit a fixture does not need. Once each field is written at its full width, both fields become 0, 1 and the remark about the low byte has to go.

I want a free function in front of the class that takes the destination vector, the value and a byte count. Making u32 public and static would also share the loop, but it handles only four bytes, and format() mostly needs two-byte fields. It would also tie the format body to a class that only assembles chunks. With a byte count, one loop covers both widths, and u32 has no reason to remain. The extension part of format() has the same hand-split numbers, namely 22, the bit count, the four-byte 3 and the sample type, so it should use the function too. The filler that extends the body to 40 bytes is a repeated pattern and not a number, so it stays as it is.

For ordinary formats the bytes must not move. format(1, 2, 16) has an align of 4 and a byte rate of 176400, which is 0x2b110. Both the present code and the new code give 0x10, 0xb1, 0x02, 0x00 for that field. An extensible header still starts with 0xfe, 0xff, now written as the single value 0xfffe. A claimed chunk size of 400 is still stored as 0x90, 0x01, 0, 0.

Output differs only where type, channels, align or bits reaches 256, or where the byte rate needs its fourth byte. The existing cases probably stay well below both limits, which is worth checking against the arguments they pass. The decoder tests then pin the result down without any new expectation, since a misplaced or wrongly sized field would shift everything after it in the format body.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Appends the low count bytes of v to out, lowest byte first, as WAV stores its numbers.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A WAV file assembled chunk by chunk, for shapes our writer never makes.
 class WavBytes {
 public:
@@ -25,7 +32,7 @@
     WavBytes& chunk(const char* tag, const std::vector<uint8_t>& body, uint32_t claimedSize = 0)
     {
         bytes_.insert(bytes_.end(), tag, tag + 4);
-        u32(claimedSize ? claimedSize : static_cast<uint32_t>(body.size()));
+        appendLittleEndian(bytes_, claimedSize ? claimedSize : static_cast<uint32_t>(body.size()), 4);
         bytes_.insert(bytes_.end(), body.begin(), body.end());
         if (body.size() % 2 == 1)
             bytes_.push_back(0);
@@ -40,11 +47,6 @@
     }
 
 private:
-    void u32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -55,18 +57,21 @@
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     const uint32_t rate = 44100, bytesPerSecond = rate * align;
     // The 16-byte body follows the WAV format layout: format tag (0xfffe when extensible),
-    // channels, sample rate 44100, byte rate, block align and bits per sample. Each field is
-    // little-endian, and only the low byte of channels and of bits is filled.
-    std::vector<uint8_t> f
-        = {static_cast<uint8_t>(extensible ? 0xfe : type), static_cast<uint8_t>(extensible ? 0xff : 0),
-            static_cast<uint8_t>(channels), 0, 0x44, 0xac, 0, 0, static_cast<uint8_t>(bytesPerSecond),
-            static_cast<uint8_t>(bytesPerSecond >> 8), static_cast<uint8_t>(bytesPerSecond >> 16), 0,
-            static_cast<uint8_t>(align), 0, static_cast<uint8_t>(bits), 0};
+    // channels, sample rate 44100, byte rate, block align and bits per sample.
+    std::vector<uint8_t> f;
+    appendLittleEndian(f, extensible ? 0xfffeu : type, 2);
+    appendLittleEndian(f, channels, 2);
+    appendLittleEndian(f, rate, 4);
+    appendLittleEndian(f, bytesPerSecond, 4);
+    appendLittleEndian(f, align, 2);
+    appendLittleEndian(f, bits, 2);
     if (extensible) {
         // The extension adds its size of 22, the valid bit count and four more bytes, then the
         // sub-format, whose first two bytes give the sample type; 16 + 2 + 22 makes the 40 bytes.
-        f.insert(f.end(), {22, 0, static_cast<uint8_t>(bits), 0, 3, 0, 0, 0});
-        f.insert(f.end(), {static_cast<uint8_t>(type), 0});
+        appendLittleEndian(f, 22, 2);
+        appendLittleEndian(f, bits, 2);
+        appendLittleEndian(f, 3, 4);
+        appendLittleEndian(f, type, 2);
         f.resize(40, 0x11);  // the rest of the sub-format's GUID
     }
     return f;
